The tests for unusable sound cache files mostly damage a file well away from its limits: they cut off 100 bytes, pass 12 zero bytes, or rename the first clip. A decoder that is off by one at the end of the file or header could still pass them.

Please cover the limits too: a file one byte short, one that ends in or right after its header, a last clip one frame too long, a well-formed cache with one clip too few or too many, an older generator version, and impossible format, channel or name-length values. Existing checks must stay.

The sound cache is input that the program does not control. It may come from an older build, from an interrupted copy or from a failing disk, and the library has to notice that and make the clips itself. The table of bad caches is where this behaviour is pinned down, so its value depends on which files it contains.

The nearby entries choose damage that is easy to detect. The flipped bit sits in the third byte from the end, the shortened file loses 100 bytes, and the file that is shorter than its header consists of 12 zero bytes. The clip with the wrong name is Beep, the first one in the body. All of these are good cases, but none of them sits on a boundary.

Boundaries are where a decoder like this usually goes wrong. A comparison written with the wrong operator, or a length that leaves out one field, still rejects a file that lacks 100 bytes. It may accept a file that lacks one byte, or read past the end of it. So I want the smallest possible step over each limit, next to the large steps that are already there.

The end of the last clip is the clearest example. Music_2 lasts 0.3 seconds at 44100 Hz, which is 13230 mono frames or 26460 bytes of samples, and those bytes end the file. If its frame count is patched to 13231 and the body is resealed, the clip needs 26462 bytes while 26460 remain. The decoder should report that the cache claims more samples for Music_2 than it holds. For an earlier clip the bytes of the following clips could hide such a small excess, so the last clip is the one to use.

Finding that frame count needs a small calculation. The layout described in SoundCache.h puts the name first, then a 16-bit channel count, a 32-bit frame count and the samples. Counting back from the end of the file by the sample bytes and four more therefore gives the position. I derive the number of sample bytes from SerialPcm instead of writing a constant, so a change to the tiny tune does not silently move the patch to the wrong place. LastFrameCountAt does this once, and the channel count and the last character of the name are found relative to it.

The name check has a similar gap at the far end of the list. Changing the final digit of Music_2 to 0 gives a sealed body whose last clip repeats the name of an earlier one, and no length changes. The expected reason is that the cache holds clip 'Music_0' where 'Music_2' belongs. A check that stopped before the last clip, or that only asked whether a name occurs somewhere in the list, would let this file through.

A wrong clip count can also come in a file that is otherwise perfectly consistent. A cache written with five clips has a correct size, a correct checksum and correct names as far as it goes, and only the count is wrong. ValidCache cannot produce such a file, because it makes the clips and encodes them in one step. I split it so that TinyClips makes the clips and EncodeClips encodes whatever list it is given. ValidCache keeps its signature and its default key, so its present callers get the same bytes as before.

I prefer that split to patching the count in the header to 5 or 7. A patched header leaves six clips in the body, so the file contradicts itself and several checks could reject it. With EncodeClips the five-clip file and the seven-clip file are exactly what SoundCache::Encode writes for those lists. The expected reasons are "holds 5 clips, expected 6" and "holds 7 clips, expected 6".

The checksum deserves two more entries. One flips a bit in the very last byte, which a hash that works in words could miss if it handled its tail wrongly. The other flips a bit at byte 32, where Reseal stores the checksum, and leaves the body intact. Both must report a bad checksum. I leave them unsealed on purpose, since resealing would repair exactly what they test.

For the generator version I add the version one below the current one, which is 6 for the tiny catalogue with its version 7. This is what a player really has on disk after an update that changes the sounds. The version has to match exactly, so a comparison that refused only newer files would be a real fault, and this entry catches it. The reason is the usual one about another sound generator.

Truncation within the header calls for a loop and not for table entries. Every length from 0 to kHeaderBytes, which is 40, gives a prefix of a valid cache, and each one must be called truncated. Length 39 lacks one byte of the header, while length 40 has a complete header that promises a body which is not there. Running the whole library 41 times for this would synthesise the clips again each time without testing anything more, so these prefixes go straight to SoundCache::Decode. SoundCache.h says that Decode makes the same checks as Load. The table still gets the bare header and the file that is one byte short, so both also go through a real file and the rewrite.

The last group consists of field values that no cache of this format uses: format 0 or 2 where kFormatVersion is 1, a channel count of 0 or 2 for the last clip, and a name length of 0 or 0xFFFF for the first. The clip fields are resealed, while the format lies in the header, outside the checksum. The header file promises that these fields are checked, but it does not fix the wording of the reasons. I therefore expect only a rejection that comes with some reason, because demanding a particular text would be a guess.

RejectionOf serves both of these direct tests. It returns the reason when Decode answers Rejected and an empty string otherwise, so a wrongly accepted file shows up as a missing reason. The field test first asserts that the unpatched cache gives an empty string. Without that check, a fixture that was broken for some other cause could make every patched copy look correctly refused.

There are two things I leave out. A directory in place of the cache is a tempting case, but a rename probably cannot replace it, so it would not fit a loop that expects a new cache afterwards. Extra bytes after the end are also plausible, but how the decoder words that refusal still has to be checked. The existing entries and their expectations stay as they are, and the new table entries go through the same loop, so they get the same checks on the clips, the log and the rewritten file.

@@ -53,8 +53,8 @@
     return names;
 }
 
-// A valid cache of the tiny catalogue, as a first run writes it.
-Bytes ValidCache(const SoundCache::Key& key = kTinyKey) {
+// The clips of the tiny catalogue in the order of TinyNames, made here, serially.
+std::vector<AudioClip> TinyClips() {
     std::vector<AudioClip> clips;
     for (const auto* list : {&TinyCatalogue().effects, &TinyCatalogue().music}) {
         for (const content::EffectRecipe& r : *list) {
@@ -64,11 +64,20 @@
             clip.samples = SerialPcm(r);
         }
     }
-    // Pointers are taken only once every clip is in place; emplace_back may move the vector's
-    // storage, which would leave earlier pointers dangling.
+    return clips;
+}
+
+// A consistent cache of exactly these clips, whether or not they are the ones a reader expects.
+Bytes EncodeClips(const std::vector<AudioClip>& clips, const SoundCache::Key& key = kTinyKey) {
+    // The pointers are used only within this call, while the caller's vector stays as it is.
     std::vector<const AudioClip*> pointers;
     for (const AudioClip& c : clips) pointers.push_back(&c);
     return SoundCache::Encode(key, pointers);
+}
+
+// A valid cache of the tiny catalogue, as a first run writes it.
+Bytes ValidCache(const SoundCache::Key& key = kTinyKey) {
+    return EncodeClips(TinyClips(), key);
 }
 
 // Copies byte by byte because the offset need not be aligned for T. The type of the value decides
@@ -82,6 +91,21 @@
     // The checksum sits at byte 32 of the header and covers only what follows the header, so
     // storing it doesn't change the sum itself.
     Patch(bytes, 32, SoundCache::Checksum(bytes.data() + SoundCache::kHeaderBytes, bytes.size() - SoundCache::kHeaderBytes));
+}
+
+// Where the last clip's frame count sits in a valid cache: right before its samples, which end
+// the file. The 16-bit channel count lies just before it, and the name just before that.
+std::size_t LastFrameCountAt(const Bytes& bytes) {
+    const std::size_t sampleBytes = SerialPcm(TinyCatalogue().music.back()).size() * sizeof(std::int16_t);
+    return bytes.size() - sampleBytes - sizeof(std::uint32_t);
+}
+
+// The reason Decode gives for rejecting the bytes; empty when it doesn't reject them.
+std::string RejectionOf(const Bytes& bytes) {
+    std::vector<AudioClip> clips;
+    std::string reason;
+    const SoundCache::Result result = SoundCache::Decode(bytes, kTinyKey, TinyNames(), clips, reason);
+    return result == SoundCache::Result::Rejected ? reason : std::string();
 }
 
 class SoundCacheTest : public testing_support::WorldTest {
@@ -158,6 +182,17 @@
     const std::vector<BadCache> cases{
         {"a flipped bit in a sample", [](const fs::path& f) { Bytes b = ValidCache(); b[b.size() - 3] ^= 0x10; WriteBytes(f, b); },
          "has a bad checksum"},
+        {"a flipped bit in the very last byte", [](const fs::path& f) { Bytes b = ValidCache(); b.back() ^= 0x01; WriteBytes(f, b); },
+         "has a bad checksum"},
+        // The body is intact here; only the stored checksum is wrong.
+        {"a flipped bit in the checksum itself", [](const fs::path& f) { Bytes b = ValidCache(); b[32] ^= 0x01; WriteBytes(f, b); },
+         "has a bad checksum"},
+        {"a file one byte short", [](const fs::path& f) { Bytes b = ValidCache(); b.pop_back(); WriteBytes(f, b); },
+         "is truncated"},
+        {"a header without its body", [](const fs::path& f) { Bytes b = ValidCache(); b.resize(SoundCache::kHeaderBytes); WriteBytes(f, b); },
+         "is truncated"},
+        {"an older generator version", [](const fs::path& f) { WriteBytes(f, ValidCache({kTinyKey.generatorVersion - 1, kTinyKey.sampleRate})); },
+         "is from another sound generator"},
         {"a file cut short", [](const fs::path& f) { Bytes b = ValidCache(); b.resize(b.size() - 100); WriteBytes(f, b); },
          "is truncated"},
         {"a file shorter than its header", [](const fs::path& f) { WriteBytes(f, Bytes(12, 0)); }, "is truncated"},
@@ -191,6 +226,32 @@
              WriteBytes(f, b);
          },
          "holds clip 'Hiss' where 'Beep' belongs"},
+        {"a sealed last clip under an earlier clip's name",
+         [](const fs::path& f) {
+             Bytes b = ValidCache();
+             // The name's last character comes right before the 2 bytes of the channel count.
+             b[LastFrameCountAt(b) - 3] = '0';  // Music_2 becomes Music_0
+             Reseal(b);
+             WriteBytes(f, b);
+         },
+         "holds clip 'Music_0' where 'Music_2' belongs"},
+        {"a sealed last clip claiming one frame too many",
+         [](const fs::path& f) {
+             Bytes b = ValidCache();
+             // No other clip follows whose bytes could make up for the missing frame.
+             const std::size_t frames = SerialPcm(TinyCatalogue().music.back()).size();
+             Patch(b, LastFrameCountAt(b), static_cast<std::uint32_t>(frames + 1));
+             Reseal(b);
+             WriteBytes(f, b);
+         },
+         "claims more samples for Music_2 than it holds"},
+        // These two are consistent in themselves: only the number of clips is wrong.
+        {"a whole cache with a clip too few",
+         [](const fs::path& f) { auto clips = TinyClips(); clips.pop_back(); WriteBytes(f, EncodeClips(clips)); },
+         "holds 5 clips, expected 6"},
+        {"a whole cache with a clip too many",
+         [](const fs::path& f) { auto clips = TinyClips(); clips.push_back(clips.back()); WriteBytes(f, EncodeClips(clips)); },
+         "holds 7 clips, expected 6"},
         {"a FIFO in its place", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0); }, "is not a regular file"},
     };
     for (const BadCache& c : cases) {
@@ -217,6 +278,40 @@
     }
 }
 
+TEST_F(SoundCacheTest, ACacheThatEndsInOrRightAfterItsHeaderIsTruncated) {
+    const Bytes whole = ValidCache();
+    // The last length is the complete header, which promises a body that isn't there.
+    for (std::size_t length = 0; length <= SoundCache::kHeaderBytes; ++length) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_NE(RejectionOf(cut).find("is truncated"), std::string::npos) << length << " bytes";
+    }
+}
+
+TEST_F(SoundCacheTest, AFieldWithAnImpossibleValueIsRejectedWithAReason) {
+    const Bytes whole = ValidCache();
+    // Unpatched, the bytes are accepted, so below the patched field alone is to blame.
+    ASSERT_EQ(RejectionOf(whole), "");
+    // The format follows the 8 bytes of the magic, outside the checksum.
+    for (const std::uint32_t format : {SoundCache::kFormatVersion - 1, SoundCache::kFormatVersion + 1}) {
+        Bytes b = whole;
+        Patch(b, 8, format);
+        EXPECT_NE(RejectionOf(b), "") << "format " << format;
+    }
+    for (const std::uint16_t channels : {std::uint16_t{0}, std::uint16_t{2}}) {
+        Bytes b = whole;
+        Patch(b, LastFrameCountAt(b) - sizeof channels, channels);
+        Reseal(b);
+        EXPECT_NE(RejectionOf(b), "") << channels << " channels";
+    }
+    // The body starts with the length of the first clip's name.
+    for (const std::uint16_t nameLength : {std::uint16_t{0}, std::uint16_t{0xFFFF}}) {
+        Bytes b = whole;
+        Patch(b, SoundCache::kHeaderBytes, nameLength);
+        Reseal(b);
+        EXPECT_NE(RejectionOf(b), "") << "name length " << nameLength;
+    }
+}
+
 // A writer that is killed leaves at most its temporary file, which nobody reads; a fresh one
 // means another instance is writing just now, so this one leaves it alone.
 TEST_F(SoundCacheTest, TheCacheIsReplacedOnlyWholeAndAnotherWritersTemporaryIsLeftAlone) {
